The window survey shows the message boxes of the connect path and the network restore, but not the about box, so the checks built on the survey miss it. It should be visited in the current language, both with the title's own version and with a longer operator's build version.

The survey opens real message boxes through visitBox so that a visitor can examine each one while it is on screen. The comment above visitBox names only the connect path and the network restore, and the sequence ends with box_exit_restore. The about box has its own text, AppContext::aboutText, which depends on both the language and buildVersion, so the existing boxes say nothing about how it looks.

aboutText has two outcomes worth showing. With an empty buildVersion it returns the application title unchanged. With a version set, and a title that ends in "v2020.5", it replaces that ending with "v" and the build's version. With "2020.5.1234.56789", such a title then ends in "v2020.5.1234.56789", which is a wider line. Today a visitor receives neither text. With the change it receives box_about for the first and box_about_version for the second. If a language's title lacks that ending, both boxes show the same text, which is still correct.

I take the texts from aboutText instead of assembling them in the survey, so the survey follows the program if the rule changes. Both are computed before either box opens, and buildVersion gets its previous value back straight away. That way the temporary version cannot reach other logic while a box runs its message loop, and a second visitAll starts from the same state. Clearing buildVersion first keeps box_about the title-only case whatever value it held before.

I use visitBox with information, because these boxes need only an OK button and visitBox closes a box by posting IDOK. Whether the client's about item uses that same kind of box still has to be checked; it affects the icon, not the text. The fit check and the keyboard check both go through visitAll, so they receive the two new names without changes of their own. They probably treat them like the other box_ names, which is worth confirming when they run.

@@ -203,7 +203,8 @@
   visitModal(L"ZqChangePassword", "password", [&] { p.program.windows.showChangePassword(); });
   visitModal(L"ZqUpdateNotice", "update", [&] { winui::showUpdateNotice(p.ctx, p.main.hwnd()); });
 
-  // The message boxes of the connect path and of the network restore, with their longest texts.
+  // The message boxes of the connect path and of the network restore, with their longest texts,
+  // then the about box with each kind of version.
   auto visitBox = [&](const std::string& name, const std::function<void()>& show) {
     p.scheduler.schedule(p.scheduler.nowMs() + 300, [&, name] {
       HWND box = shownMessageBox();
@@ -247,6 +248,18 @@
   left.deletedDefaultRoutes.resize(1);
   left.nameServers.resize(1);
   visitBox("box_exit_restore", [&] { p.boxes.warning(exitNotice(left, p.ctx.texts)); });
+
+  // The about box twice: with the title's own version, as the demo build shows it, and with the
+  // version of an operator's build, here a long one. Both texts are taken first, so the context
+  // has its own build version back before a box opens.
+  const std::string buildVersion = p.ctx.buildVersion;
+  p.ctx.buildVersion.clear();
+  const std::string aboutDemo = p.ctx.aboutText();
+  p.ctx.buildVersion = "2020.5.1234.56789";
+  const std::string aboutOperator = p.ctx.aboutText();
+  p.ctx.buildVersion = buildVersion;
+  visitBox("box_about", [&] { p.boxes.information(aboutDemo); });
+  visitBox("box_about_version", [&] { p.boxes.information(aboutOperator); });
 }
 
 }  // namespace zq::wincheck
